The shutdown tests let a refused restart slip by. When the account lacks the privilege, or a privilege step fails, they check the boxes and the exit request but drop the answer of RestartWindows, so a wrong "true" would go unseen. They also cannot make the privilege lookup, the adjusting or the exit request fail with a chosen code, and they do not show that a code left from earlier is ignored. Please have these tests check the answer and its error code, and cover those failures on NT, plus a refused restart and unused privilege steps on 9x.

RestartWindows returns a bool, and the Restarter interface gives it a meaning: false, with the last error, when Windows refused the restart. Two places in these tests call it as a bare statement and throw that answer away. One is the test where the account does not hold the privilege, the other is the loop over failing steps. Both are situations in which Windows can really say no, so the answer matters most exactly where it is dropped.

The account case shows it with values. SetPrivilegeHeld(false) makes the adjusting report 1300, and the simulation then fails an NT exit request with ERROR_PRIVILEGE_NOT_HELD, which is 1314, while still recording the request. Under the present lines a RestartWindows that returned true here would pass. Under the new lines the call must return false, and windows.Get() must give 1314 rather than the 1300 of the earlier step.

The loop has the same hole, but its two cases should not give the same answer. With openError at 5 there is no token, the adjusting reports 6, the privilege stays off and the restart is refused. With processError at 87 the real calls still go through and the expected boxes hold no AdjustTokenPrivileges entry, so the privilege is enabled and the restart is granted. I therefore need an expected answer in each case, not one blanket check.

I call that field granted and compare it with two things: the return value and ShutdownPrivilegeEnabled(). On the simulated NT system the second decides the first, so checking both tells a reader where a failure comes from. If the privilege state is right and the answer is wrong, the fault lies in how RestartWindows passes the answer on. When the restart is refused, the loop also expects 1314 as the last error.

The second weakness is in FailingToken. It can leave a code after CurrentProcess and it can fail OpenProcessToken, but LookupPrivilege, AdjustPrivilege and RequestExit go straight to the simulation. So the present cases never see a lookup that fails by itself, nor an adjusting that is refused although the token is good. I give those calls a chosen code in the same way openError works, with zero still meaning that the call passes through.

The failed lookup needs some care. ShutDown judges each step by the last-error code and goes on regardless, as the no token case already shows, so the adjusting is still tried after a lookup that found nothing. What the simulation does with an unfilled Luid is not something I want this test to depend on. That case therefore chooses a code for both calls, 1313 for the lookup and 87 for the adjusting, and expects exactly those two boxes in that order.

The refused adjusting is simpler: adjustError is 5, the steps before it succeed, and one box reading "AdjustTokenPrivileges error==5" is expected. It differs from the account case because the call itself fails, instead of being reported as not all assigned. In both new cases a token has been opened, so the existing check that no token stays open now covers failure paths too. The comment on that check speaks of the second case alone, so it has to be reworded.

That check is the expectation I rest on inference. ShutDown probably closes the token whatever the adjusting said, because its steps do not stop at a failure, and the loop already demands closing after three reported steps. I also want it in the account test, where a token is opened before the adjusting is refused. A handle leaked on those paths would be a defect worth learning about, not a reason to weaken the check.

A third point is the starting state. The comment in ShutDown says the code is cleared once before the first step, but the loop starts from a fresh simulation, where presumably no code is set. If the clearing went missing, these cases would hardly notice. Setting 32, a sharing violation, before the restart makes it visible: without the clearing, the no token case would begin with a box reading "GetCurrentProcess error==32", which is not in its list.

A restart can also be refused although the privilege is in hand, and the 9x family can refuse one without any privilege being involved. For this RequestExit in FailingToken first passes the request to the simulation, so that it is recorded, and then answers false with exitError if one is chosen. Returning early, as the token calls do, would lose the record and with it the check that exactly one restart was asked for.

The new test for this runs both version words with exitError at 87. It expects false, 87 as the last error, an empty list of messages and one recorded request. The header of ShutDown says that a refused restart goes unnoticed, which I read as meaning that ShutDown shows no box for it. The interface still promises the answer to the caller, so silence towards the user and an honest return value belong together in one test.

The other 9x question is whether the privilege steps are left out altogether. An empty message list after a run in which every call succeeds cannot tell that, since a token that is opened and closed again leaves no trace in it. So I choose a failing code for each of the four privilege calls on a 9x version word. If one of them were made and judged, it would produce a box; the test expects none, and a granted restart.

The new tests need the same platform as the loop: everything from the simulation except the system services. Repeating that seven-member initialiser in three tests would be noise and easy to get wrong. I move it into FailingToken as MakePlatform, which passes *this as the system member. ShutDown takes its Platform by non-const reference, so each test still keeps the result in a local variable that outlives the call.

The boxes already expected for the two present cases stay exactly as they are, as do the checks on icons and on the single restart. No production code has to change, because the new expectations follow the documented contract of RestartWindows and the documented behaviour of the simulated RequestExit. The comment on FailingToken has to mention the restart request too, since it now speaks of token calls only. If one of the new checks fails, I would look at ShutDown first and not at the expectation.

@@ -41,7 +41,12 @@
   // The account lacks the privilege, so adjusting it fails, and the failure is only reported in a
   // box.
   windows.SetPrivilegeHeld(false);
-  ShutDown(windows.platform()).RestartWindows();
+  // Windows refuses the restart without the privilege, and the caller learns that from the answer
+  // and the code: the refusal's own, not the one the adjusting left.
+  EXPECT_FALSE(ShutDown(windows.platform()).RestartWindows());
+  EXPECT_EQ(windows.Get(), error::kPrivilegeNotHeld);
+  EXPECT_FALSE(windows.ShutdownPrivilegeEnabled());
+  EXPECT_EQ(windows.OpenTokenCount(), 0u);
   ASSERT_EQ(windows.Messages().size(), 1u);
   const sim::MessageRecord& box = windows.Messages()[0];
   EXPECT_EQ(box.text, "AdjustTokenPrivileges error==1300");
@@ -52,8 +57,8 @@
   EXPECT_EQ(windows.ExitRequests(), kOneRestart);
 }
 
-// Fails the chosen token calls with their codes as Windows leaves them; the rest goes to the
-// simulation.
+// Fails the chosen token calls and the restart request with their codes as Windows leaves them;
+// the rest goes to the simulation.
 class FailingToken : public SystemServices {
  public:
   explicit FailingToken(sim::SimWindows& windows) : w_(windows) {}
@@ -73,14 +78,22 @@
     return false;
   }
   bool LookupPrivilege(const std::string& name, Luid& luid) override {
-    return w_.LookupPrivilege(name, luid);
+    if (!lookupError) return w_.LookupPrivilege(name, luid);
+    w_.Set(lookupError);
+    return false;
   }
   bool AdjustPrivilege(Handle token, const Luid& luid, std::uint32_t attributes) override {
-    return w_.AdjustPrivilege(token, luid, attributes);
+    if (!adjustError) return w_.AdjustPrivilege(token, luid, attributes);
+    w_.Set(adjustError);
+    return false;
   }
   bool CloseHandle(Handle handle) override { return w_.CloseHandle(handle); }
+  // The simulation records the request in any case; a chosen code then refuses it.
   bool RequestExit(std::uint32_t flags, std::uint32_t reserved) override {
-    return w_.RequestExit(flags, reserved);
+    const bool accepted = w_.RequestExit(flags, reserved);
+    if (!exitError) return accepted;
+    w_.Set(exitError);
+    return false;
   }
   bool DriveDevicePlace(const std::string& drive, DevicePlace& place) override {
     return w_.DriveDevicePlace(drive, place);
@@ -101,9 +114,20 @@
   }
   bool DeleteMachineValue(const std::string& name) override { return w_.DeleteMachineValue(name); }
 
+  // Every part but system comes from the simulation, so boxes and exit requests are still
+  // recorded there.
+  Platform MakePlatform() {
+    Platform& simulated = w_.platform();
+    return {simulated.files,     simulated.profile, simulated.ui,       *this,
+            simulated.resources, simulated.text,    simulated.lastError};
+  }
+
   // Zero passes the call through unchanged.
   std::uint32_t processError = 0;
   std::uint32_t openError = 0;
+  std::uint32_t lookupError = 0;
+  std::uint32_t adjustError = 0;
+  std::uint32_t exitError = 0;
 
  private:
   sim::SimWindows& w_;
@@ -116,30 +140,42 @@
   // whose calls are passed through, report 87 again.
   struct Case {
     const char* what;
-    std::uint32_t processError, openError;
+    std::uint32_t processError, openError, lookupError, adjustError;
+    // Whether the privilege ends up enabled all the same, and Windows so grants the restart.
+    bool granted;
     std::vector<std::pair<std::string, std::string>> boxes;  // text, title
   } cases[] = {
-      {"no token", 0, error::kAccessDenied,
+      {"no token", 0, error::kAccessDenied, 0, 0, false,
        {{"OpenProcessToken error==5", "提示"},
         {"LookupPrivilegeValue error==5", "提示"},
         {"AdjustTokenPrivileges error==6", "提示"}}},
-      {"a code already after GetCurrentProcess", 87, 0,
+      {"a code already after GetCurrentProcess", 87, 0, 0, 0, true,
        {{"GetCurrentProcess error==87", "TovakBack"},
         {"OpenProcessToken error==87", "提示"},
         {"LookupPrivilegeValue error==87", "提示"}}},
+      // The adjusting is tried after a failed lookup too, and reports its own code.
+      {"no such privilege", 0, 0, error::kNoSuchPrivilege, error::kInvalidParameter, false,
+       {{"LookupPrivilegeValue error==1313", "提示"},
+        {"AdjustTokenPrivileges error==87", "提示"}}},
+      {"the adjusting refused", 0, 0, 0, error::kAccessDenied, false,
+       {{"AdjustTokenPrivileges error==5", "提示"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimWindows windows;
+    // A code left from before the first step is cleared and shows in no box.
+    windows.Set(error::kSharingViolation);
     FailingToken system(windows);
     system.processError = c.processError;
     system.openError = c.openError;
-    // Every part but system comes from the simulation, so boxes and exit requests are still
-    // recorded by windows.
-    Platform platform = windows.platform();
-    Platform failing{platform.files,     platform.profile, platform.ui, system,
-                     platform.resources, platform.text,    platform.lastError};
-    ShutDown(failing).RestartWindows();
+    system.lookupError = c.lookupError;
+    system.adjustError = c.adjustError;
+    Platform failing = system.MakePlatform();
+    EXPECT_EQ(ShutDown(failing).RestartWindows(), c.granted);
+    if (!c.granted) {
+      EXPECT_EQ(windows.Get(), error::kPrivilegeNotHeld);
+    }
+    EXPECT_EQ(windows.ShutdownPrivilegeEnabled(), c.granted);
     std::vector<std::pair<std::string, std::string>> boxes;
     for (const sim::MessageRecord& box : windows.Messages()) {
       boxes.emplace_back(box.text, box.title);
@@ -149,9 +185,44 @@
     EXPECT_EQ(boxes, c.boxes);
     // However many steps fail, exactly one restart is asked for.
     EXPECT_EQ(windows.ExitRequests(), kOneRestart);
-    // The token the second case opens must still be closed.
+    // A token that was opened must still be closed, whichever step failed after it.
     EXPECT_EQ(windows.OpenTokenCount(), 0u);
   }
+}
+
+// Windows may refuse for reasons other than the privilege, on either family.
+TEST(ShutDown, ARefusedRestartReachesTheCallerWithItsCodeAndNoBox) {
+  struct Case {
+    const char* what;
+    std::uint32_t version;
+  } cases[] = {{"NT", 0x0A280105u}, {"9x", 0xC0000A04u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimWindows windows;
+    windows.SetVersion(c.version);
+    FailingToken system(windows);
+    system.exitError = error::kInvalidParameter;
+    Platform failing = system.MakePlatform();
+    EXPECT_FALSE(ShutDown(failing).RestartWindows());
+    EXPECT_EQ(windows.Get(), error::kInvalidParameter);
+    EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_EQ(windows.ExitRequests(), kOneRestart);
+  }
+}
+
+TEST(ShutDown, The9xFamilyTakesNoPrivilegeStep) {
+  sim::SimWindows windows;
+  windows.SetVersion(0xC0000A04u);
+  FailingToken system(windows);
+  // Any of these steps, if taken, would leave its code and show a box.
+  system.processError = error::kInvalidParameter;
+  system.openError = error::kAccessDenied;
+  system.lookupError = error::kNoSuchPrivilege;
+  system.adjustError = error::kInvalidHandle;
+  Platform failing = system.MakePlatform();
+  EXPECT_TRUE(ShutDown(failing).RestartWindows());
+  EXPECT_TRUE(windows.Messages().empty());
+  EXPECT_EQ(windows.ExitRequests(), kOneRestart);
 }
 
 }  // namespace
